Setting the Kiv Window's location, font name or font size preference while the console already exists only stores the value. An open window stays where it is and keeps its font, and the location preference goes on reporting the old place. Setting any of these preferences should take effect in the existing console at once. With no console, the value should still just be stored.

The three setters behind these preferences only write console-wide state. `rectSet` reads four numbers into `s_rect`, raises width and height to at least 100 and returns 0. `fontnameSet` and `fontsizeSet` call `jkivwindow_setfont` with a null console, which by its own comment only stores the value. That is enough when the preference arrives before the console does. Once the console exists, nothing passes the new value on to it.

The rectangle suffers most. The getter answers with an open window's present place and uses the kept rectangle otherwise. Suppose the window stands at 730 100 575 480 and the preference is set to 50 60 40 300. At present `s_rect` becomes 50 60 100 300, the window does not move, and reading the preference still gives 730 100 575 480. Closing the window probably stores its own place over `s_rect`, so the set value would be lost. With the change, the window is asked to move to 50 60 100 300, and the getter then answers with that place. If the patcher exists but its window is not open, the patcher's default rectangle takes the same four numbers, so a view made on it later can start there.

For the rectangle I put the work in one helper, `applyRect`, called after the minimum sizes are applied, so the console never receives the raw 40. The alternative is to make the getter always answer `s_rect`, but then the preference would claim a place the window does not have. To move the window I send the view a `rect` message with four float atoms through `typedmess`. This relies on the view accepting `rect` as a settable attribute by message, which still has to be checked against the patcher view's class. For the fonts no new code is needed: `jkivwindow_setfont` is documented to make the data view follow when it is given a console, so passing `s_instance` instead of null is enough.

Before the console exists, `s_instance` is null. `applyRect` then returns at once, and the font setters behave exactly as they do now. The same early return covers a console whose patcher is gone: `s_rect` is still stored for the next patcher. A name set on its own still passes -1 as the size, and a size set on its own still passes a null name, so neither disturbs the other. The checks that return -1 stay ahead of these calls, so a rejected font value reaches neither the stored state nor the console.

A GUI test should open the console, set the location preference, and check both the view's `rect` and the value read back, including one width below 100. It should also set the font size and compare the data view's size and row height with `jkivwindow_fontheight() * 1.33` cut to a whole number. A second case should set all three values with no console and confirm that they are only stored.

@@ -296,6 +296,22 @@
     return kiv::toolwindow::answerFloats(ac, av, v, n, kiv::toolwindow::AtomRoom::Caller) ? -1 : 0;
 }
 
+// Brings the kept rectangle to the console that exists: its patcher takes it as the default
+// rectangle for a view made later, and an open window moves there at once. If the window stayed
+// where it is, rectGet would go on answering the old place and closing would keep that one.
+void applyRect()
+{
+    if (!s_instance || !s_instance->patcher)
+        return;
+    const t_rect rect{s_rect[0], s_rect[1], s_rect[2], s_rect[3]};
+    jpatcher_set_defrect(s_instance->patcher, &rect);
+    if (!s_consoleView)
+        return;
+    t_atom av[4];
+    atom_setdouble_array(4, av, 4, s_rect);
+    typedmess(s_consoleView, S("rect"), 4, av);
+}
+
 // An open console window answers with its present place; otherwise the kept rectangle is given.
 t_atom_long rectGet(void *, void *, long *ac, t_atom **av)
 {
@@ -313,6 +329,7 @@
     // 480. The position is taken as it comes.
     s_rect[2] = std::max(s_rect[2], 100.0);
     s_rect[3] = std::max(s_rect[3], 100.0);
+    applyRect();
     return 0;
 }
 
@@ -330,9 +347,9 @@
 {
     if (ac < 1 || !av || atom_gettype(av) != A_SYM)
         return -1;
-    // Null for the object means the value is only stored, without touching a data view; -1 leaves
-    // the size alone, since setfont takes only sizes above zero.
-    jkivwindow_setfont(nullptr, atom_getsym(av), -1);
+    // The data view of an existing console follows at once; while s_instance is null the value is
+    // only stored. -1 leaves the size alone, since setfont takes only sizes above zero.
+    jkivwindow_setfont(s_instance, atom_getsym(av), -1);
     return 0;
 }
 
@@ -342,7 +359,8 @@
 {
     if (ac < 1 || !av)
         return -1;
-    jkivwindow_setfont(nullptr, nullptr, atom_getfloat(av));
+    // As in fontnameSet, an existing console follows; the null name leaves the font name alone.
+    jkivwindow_setfont(s_instance, nullptr, atom_getfloat(av));
     return 0;
 }
 
